When a speed is only slightly above the speed of light, the error from Lorentzwurzel prints it as plain 1, so the user cannot tell it from a speed of exactly 1. The message should show enough digits to reveal the difference, with other speeds worded as today.

Lorentzwurzel rejects any v whose magnitude is not below 1 and puts the value into the exception text with "%g", which keeps six significant digits. For v = 1.000001 and wofuer = "beta" the text therefore reads "beta 1 is not below the speed of light 1", exactly the text that v = 1.0 gives. This matters because one caller passes the length of a relative velocity as "relative speed". Such a length can probably land a rounding step above 1, and the message then hides how small the excess is.

I want more digits only where six of them hide the difference. Printing every speed with 17 digits would be simpler, but 1.1 would become 1.1000000000000001, which is worse to read and changes messages that are fine today. So I start at six digits, read the text back with strtod, and add a digit as long as the text reads as 1 in magnitude although v does not equal 1 in magnitude. The upper bound is max_digits10, which is 17 for an IEEE double and is enough to tell any two doubles apart.

With that, 1.000001 is shown as "1.000001", and the next double above 1 as "1.0000000000000002". A v of exactly 1 or -1 stops at the first pass and still prints "1" or "-1", and 1.5 still prints "1.5". Negative speeds get the same treatment, because both comparisons use the magnitude. NaN and infinity also stop at once, since neither reads back as 1. The 32-character buffer still suffices, because a double with 17 significant digits in this format takes at most 24 characters.

The condition for throwing, the exception type and the returned root stay as they are, so callers notice only the longer number in the text. A test should pin the full message for 1.000001 and its negative, for the double directly above 1, and the unchanged messages for 1.0 and 1.5.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Rampe.h"
@@ -14,13 +16,28 @@
 using geometrie::Skalarprodukt;
 using geometrie::TVektor;
 
+namespace {
+
+// The speed as the error message shows it: six digits, and more only where a
+// speed just beside ±1 would otherwise read as exactly ±1.
+std::string Geschwindigkeitstext(double v)
+{
+    char zahl[32];
+    for (int stellen = 6; stellen <= std::numeric_limits<double>::max_digits10; ++stellen) {
+        std::snprintf(zahl, sizeof zahl, "%.*g", stellen, v);
+        if (std::fabs(v) == 1.0 || std::fabs(std::strtod(zahl, nullptr)) != 1.0)
+            break;
+    }
+    return zahl;
+}
+
+} // namespace
+
 double Lorentzwurzel(double v, const char* wofuer)
 {
-    if (!(std::fabs(v) < 1.0)) {
-        char zahl[32];
-        std::snprintf(zahl, sizeof zahl, "%g", v);
-        throw GleitkommaFehler(std::string(wofuer) + " " + zahl + " is not below the speed of light 1");
-    }
+    if (!(std::fabs(v) < 1.0))
+        throw GleitkommaFehler(std::string(wofuer) + " " + Geschwindigkeitstext(v) +
+                               " is not below the speed of light 1");
     return std::sqrt(1.0 - v * v);
 }
 
